The character animation tests check which sequence id a slot resolves to, but for a resolved slot they accept any sequence index. A lookup that returned an index from a neighbouring run would pass, although the view would play the wrong animation. Misses in the 300-run model are checked only by their return value.

Please make the tests verify the index against the id's run, the id and index left by a miss, and the cached slots, including across a release and a purge. Cover every stance and slot of the character models, and the idle variations a view plays.

A slot lookup returns three things: whether the slot resolved, a sequence id, and a sequence index. The index matters as much as the id, because the model plays the sequence at that index. The present checks cover the id well and the index hardly at all.

The weakest point is the branch for a resolved slot in the stance-order test. It calls `FindRun(id)`, takes that run and compares its `id` with the same `id`. That shows `FindRun` returns a matching run, but it never reads `index`. The other branch does check that `index` is 0 when the slot has no sequence, so only successful lookups go unchecked.

An `AvCharAnimRun` holds `id`, `first` and `count`, and the inline path of `GetAnimation` answers with `first` when the run has one sequence. For longer runs the answer is documented as a random variant of the run. So the test cannot expect one fixed index, but it can always require that the index lies from `first` up to but not including `first + count`.

Take a run with `first` 4 and `count` 2, and suppose a faulty lookup answers index 6. The present check finds the run, sees that its id matches and passes. With `InRun`, 6 is not below 4, but 6 minus 4 is 2, which is not less than the count of 2, so the check fails. Indices 4 and 5 both pass, so the random choice does not make the test unstable.

I put this condition into a small helper instead of writing it out at each place, because the slot table, the exhaustive test and the view test all need it. `InRun` keeps the old comparison of the run's `id`, so nothing that is checked today gets lost. It rejects a negative run or index before converting to unsigned, because -1 would otherwise turn into a huge value and make a failure hard to read.

Misses have a similar gap in the 300-run test. There `id` starts at 0, and the four failing lookups are checked only for returning false. The documented answer also includes `AV_SEQ_NO_ID` and index 0. If a miss left the caller's variables untouched, `id` would still be 0 after the call and the test would pass. I set both variables to 1 before each lookup, so an untouched id stays 1 and fails against `NONE`, and an untouched index stays 1 and fails against 0.

The same helper lambda serves the slot without a sequence, the stance 12 and the slot 63. The two lookups of slot 17 stay in place before the comparison with `searches + 1`, so the existing guarantee that a miss is searched once remains. After them I also expect the entry to be `NO_RUN`, which is the documented value for a slot that was resolved to no run.

The slot cache is a public array with a documented encoding: the run index plus 1, `UNRESOLVED`, or `NO_RUN`. Counting searches shows that the cache is used, but not what it holds. In the 300-run model the two resolved slots use runs 0 and 255, so their entries have to be 1 and 256. The value 256 is a useful one to pin down, because it does not fit in 8 bits. I read entries through `CacheEntry`, so the index arithmetic stands in one place.

In that model I also check that `FindRun` finds each run at its own position. Since `InRun` relies on `FindRun`, a wrong answer there would weaken the other checks, and a model with 300 distinct ids is the best place to test it.

A hand-written table can only sample stances and slots. The ranges are small, 12 stances and 63 slots, which gives 756 lookups per model and round, so I walk through all of them for the five models. I do not list the expected id for every pair, because that would repeat the resolution rules in the test. Instead, the walk checks what must hold for every answer: a hit names a sequence of its run and leaves the matching cache entry, and a miss gives `NONE` and 0.

The walk runs twice over the same data. The second round must give the same id for each pair and must not increase the search count. The index is deliberately not compared between rounds, because a run with several variants may rightly answer a different one. Each round must also find at least one slot, since otherwise a model that resolves nothing would pass as a long list of misses.

The lifetime test for the shared data looks at the idle variations before and after the purge, but not at the resolved slots, which are the more costly part to lose. I resolve slot 2 once on the first data and expect one search. After 59000 ms the same data come back, so the lookup must leave the count there. After a further 61000 ms the data are built anew, so the entry must be `UNRESOLVED` and the lookup must search once more. The fresh data have no list yet, so `RandomIdleVariation` must answer `NONE`.

For the idle variations themselves, `FindRun(variation)` being at least 0 only says that the model has the sequence. An ordinary stance sequence would satisfy that too. The stronger statement is that the id is one of `idleVariations`, and I check it both for the data and for the view with the listed variations, whose present checks on the id only require that the model has the sequence and exclude the sequence of slot 6.

At the end of the view test I step both views and compare `sequenceIndex` with the run of `sequenceId`. I do this last because stepping probably schedules the end of the running sequence, which could disturb the timing of the earlier trigger updates. The check does not depend on which slot the first view shows by then. The only new include is `<algorithm>` for `std::find`. The remaining assumption is that the search counter counts slot resolutions and not calls of `FindRun`; its documentation says so, and the existing expectation of a single search for a miss agrees with it.

@@ -10,12 +10,33 @@
 
 #include "Support/TestLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t U = 0, H = 3, B = 4;  // weapon stances: unarmed, hammer, bow
 constexpr uint32_t NONE = AV_SEQ_NO_ID;
+
+// Whether the index is one of the sequences of the id's run.
+bool InRun(const CCharAnimData & data, uint32_t id, int32_t index) {
+    const int32_t found = data.FindRun(id);
+    if (found < 0 || index < 0)
+        return false;
+    const AvCharAnimRun & run = data.runs[size_t(found)];
+    return run.id == id && uint32_t(index) >= run.first && uint32_t(index) - run.first < run.count;
+}
+
+// What the cache holds for the slot: the run index + 1, UNRESOLVED or NO_RUN.
+uint16_t CacheEntry(const CCharAnimData & data, uint32_t stance, uint32_t slot) {
+    return data.slotCache[stance + AV_CHAR_STANCES * slot];
+}
+
+// Whether the id is one of the listed idle variations.
+bool IsIdleVariation(const CCharAnimData & data, uint32_t id) {
+    const auto & list = data.idleVariations;
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 } // namespace
 
@@ -52,7 +73,49 @@
         if (c.id == NONE) {
             EXPECT_EQ(index, 0);
         } else {
-            EXPECT_EQ(data->runs[size_t(data->FindRun(id))].id, id);
+            EXPECT_TRUE(InRun(*data, id, index)) << c.model << " slot " << c.slot << " index " << index;
+            EXPECT_EQ(CacheEntry(*data, c.stance, c.slot), data->FindRun(id) + 1) << c.model << " " << c.slot;
+        }
+        AvCharAnimRelease(data);
+    }
+}
+
+// Every slot in every stance, asked in two rounds: a hit names a sequence of its id's run, a miss
+// names none, and the second round gives the same ids without a search.
+TEST_F(AvCharAnimTest, EverySlotAnswersASequenceOfItsRunOrNone) {
+    const char * const models[] = {
+        "char_anim_unarmed", "char_anim_aliased", "char_anim_armed", "char_anim_idle", "char_anim_many",
+    };
+    for (const char * model : models) {
+        LoadModel(model);
+        CCharAnimData * data = AvCharAnimAcquire(m_model->model, false);
+        std::vector<uint32_t> ids;  // the first round's, by stance and slot
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t searches = AvCharAnimDevSearches();
+            size_t hits = 0;
+            for (uint32_t stance = 0; stance < AV_CHAR_STANCES; ++stance) {
+                for (uint32_t slot = 0; slot < AV_CHAR_SLOTS; ++slot) {
+                    uint32_t id = 1;
+                    int32_t index = -2;
+                    if (data->GetAnimation(stance, slot, &id, &index)) {
+                        ++hits;
+                        EXPECT_TRUE(InRun(*data, id, index)) << model << " " << stance << " " << slot;
+                        EXPECT_EQ(CacheEntry(*data, stance, slot), data->FindRun(id) + 1) << model << " " << slot;
+                    } else {
+                        EXPECT_EQ(id, NONE) << model << " " << stance << " " << slot;
+                        EXPECT_EQ(index, 0) << model << " " << stance << " " << slot;
+                    }
+                    if (round == 0) {
+                        ids.push_back(id);
+                    } else {
+                        EXPECT_EQ(id, ids[stance * AV_CHAR_SLOTS + slot]) << model << " " << stance << " " << slot;
+                    }
+                }
+            }
+            EXPECT_GT(hits, 0u) << model;
+            if (round == 1) {
+                EXPECT_EQ(AvCharAnimDevSearches(), searches) << model;
+            }
         }
         AvCharAnimRelease(data);
     }
@@ -70,6 +133,10 @@
     const int32_t runs[] = {data->FindRun(std::min(stance, alert)), data->FindRun(std::max(stance, alert))};
     EXPECT_EQ(runs[0], 0);
     EXPECT_EQ(runs[1], 255);
+    for (size_t i = 0; i < data->runs.size(); ++i)
+        EXPECT_EQ(data->FindRun(data->runs[i].id), int32_t(i));
+    EXPECT_EQ(CacheEntry(*data, U, 2), data->FindRun(stance) + 1);
+    EXPECT_EQ(CacheEntry(*data, U, 3), data->FindRun(alert) + 1);
     const uint32_t searches = AvCharAnimDevSearches();
     for (uint32_t slot : {2u, 3u}) {
         uint32_t id = 0;
@@ -78,12 +145,21 @@
     }
     EXPECT_EQ(AvCharAnimDevSearches(), searches) << "a cached slot searched again";
     uint32_t id = 0;
-    EXPECT_FALSE(data->GetAnimation(U, 17, &id, &index));
-    EXPECT_FALSE(data->GetAnimation(U, 17, &id, &index));
+    // A miss answers no id and index 0, whatever the variables held before.
+    auto expectNone = [&](uint32_t inStance, uint32_t slot) {
+        id = 1;
+        index = 1;
+        EXPECT_FALSE(data->GetAnimation(inStance, slot, &id, &index)) << inStance << " " << slot;
+        EXPECT_EQ(id, NONE) << inStance << " " << slot;
+        EXPECT_EQ(index, 0) << inStance << " " << slot;
+    };
+    expectNone(U, 17);
+    expectNone(U, 17);
     EXPECT_EQ(AvCharAnimDevSearches(), searches + 1) << "a slot without sequence searched again";
+    EXPECT_EQ(CacheEntry(*data, U, 17), CCharAnimData::NO_RUN);
     // Values from outside the tables answer none.
-    EXPECT_FALSE(data->GetAnimation(12, 2, &id, &index));
-    EXPECT_FALSE(data->GetAnimation(U, 63, &id, &index));
+    expectNone(12, 2);
+    expectNone(U, 63);
     AvCharAnimRelease(data);
 }
 
@@ -98,6 +174,12 @@
     EXPECT_TRUE(a->HasIdleVariations());
     const uint32_t variation = a->RandomIdleVariation();
     EXPECT_GE(a->FindRun(variation), 0);
+    EXPECT_TRUE(IsIdleVariation(*a, variation));
+    uint32_t id = 0;
+    int32_t index = 0;
+    const uint32_t searches = AvCharAnimDevSearches();
+    EXPECT_TRUE(a->GetAnimation(U, 2, &id, &index));
+    EXPECT_EQ(AvCharAnimDevSearches(), searches + 1);
     AvCharAnimRelease(a);
     AvCharAnimRelease(b);
     EXPECT_EQ(AvCharAnimDevEntries(), 1u);
@@ -106,11 +188,18 @@
     TimeAdvanceThreadClock(59000);
     CCharAnimData * kept = AvCharAnimAcquire(m_model->model, false);
     EXPECT_EQ(kept->idleVariations.size(), 3u);
+    EXPECT_TRUE(kept->GetAnimation(U, 2, &id, &index));
+    EXPECT_EQ(AvCharAnimDevSearches(), searches + 1) << "the resolved slot was lost";
     AvCharAnimRelease(kept);
     // Idle for more than a minute: purged, and built anew.
     TimeAdvanceThreadClock(61000);
     CCharAnimData * fresh = AvCharAnimAcquire(m_model->model, false);
     EXPECT_TRUE(fresh->idleVariations.empty());
+    EXPECT_FALSE(fresh->HasIdleVariations());
+    EXPECT_EQ(fresh->RandomIdleVariation(), NONE);
+    EXPECT_EQ(CacheEntry(*fresh, U, 2), CCharAnimData::UNRESOLVED);
+    EXPECT_TRUE(fresh->GetAnimation(U, 2, &id, &index));
+    EXPECT_EQ(AvCharAnimDevSearches(), searches + 2);
     EXPECT_EQ(AvCharAnimDevEntries(), 1u);
     // A later view that asks for the list gets it on the shared data.
     CCharAnimData * asking = AvCharAnimAcquire(m_model->model, true);
@@ -436,6 +525,12 @@
     EXPECT_EQ(listed->slot, 12);
     EXPECT_GE(listed->AnimData()->FindRun(listed->sequenceId), 0);
     EXPECT_NE(listed->sequenceId, SlotId(6, U));
+    EXPECT_TRUE(IsIdleVariation(*listed->AnimData(), listed->sequenceId));
+    // Each view plays a sequence of the id it names.
+    for (CCharView * view : {plain, listed}) {
+        Step(view);
+        EXPECT_TRUE(InRun(*view->AnimData(), view->sequenceId, view->sequenceIndex)) << view->slot;
+    }
 }
 
 // Leaving the special stance: a view created in it goes back to its own slots; one that entered it
